GR_SetFragmentBodyOverride is documented as replacing the fragment body of every program compiled from then on. A body that writes fragColour suits the drawing programs, but the program that writes RGBA8 pictures into VRAM cannot build from the same text. GR_ReloadPrograms then returns 0 even though the body is sound, so a failure says nothing about the body under test. A body that is valid for the drawing programs should build for the picture program as well, and a broken body should still fail. With no override set, pictures must convert to the same console pixels as today.

The fault is a disagreement about what an override is. In shader_compile it is only a body: the comment there says the header, defines, varyings and dither() stay available to it, and the fragment source is assembled from those pieces first. In gr_build_convert_program the same pointer goes to compile_stage alone, in place of kConvertFragment, which is a complete source with its own #version line, its own v_uv input and its own fragColour output. One setting therefore has to satisfy two incompatible contracts.

Take the override "void main() { fragColour = vec4(1.0); }". Through shader_compile it follows kFragmentHeader, which should supply the version and the fragColour declaration. In gr_build_convert_program it arrives bare, so fragColour is undeclared and the stage fails to compile. That clears ok, and the function returns 0. Supplying a full source instead does not help, because its #version line would then come after other text in the drawing programs, which GLSL rejects.

One way out is to ignore the override for the picture program. That is short, but it contradicts the declared contract, which says every program compiled from now on takes the body. Another is to prefix the override with a version line and a fragColour declaration inside gr_build_convert_program. That repairs the example above, yet a body that reads v_texcoord or calls dither() would still fail there, since the picture pass declares only v_uv. I want both builders to offer a body the same surroundings.

So I build the picture program through shader_compile as well. The only thing that really differs is the vertex stage, so shader_compile gains a vertex_body parameter that defaults to kVertexBody. The drawing programs keep their calls and their vertex stage as they are. gr_build_convert_program passes kConvertVertex and loses its private copy of the attach, link and report sequence, so the two paths cannot drift apart again. The override is then applied in one place.

The two picture sources have to become bodies for this to work. They drop their #version lines and their v_uv and fragColour declarations, and the coordinate travels in v_texcoord.xy. The vertex body also writes v_color, v_page_clut, v_z and v_untextured. The built-in fragment body reads none of these four, but an override may, and it should get defined values. I set v_texcoord.w to 0 because dither() scales its offset by it, so a body that calls dither() gets its colour back unchanged in this pass.

The built-in conversion must not move. For a source pixel of (255, 128, 8), the present fragment gives f = (31, 16, 1), so v is 31 + 512 + 1024 = 1567 and high is 6. The new lines change only the name of the coordinate passed to texture(), so v and high come out the same. The flip is also unaffected: for vertex 2, c is (0, 1), and with flip set the coordinate is (0, 0), exactly as v_uv gives today.

shader_compile also binds attribute locations by name, and the picture pass has no attributes because its corners come from gl_VertexID. GL allows binding a name that the program does not use, so this is harmless, and I say so in the comment. The shared path detaches the shaders before deleting them, whereas the picture builder leaves them attached until the program goes; the linked program behaves the same either way. The program is still stored after a failure, so that gr_delete_programs can free it, and the source and flip locations are still looked up by the same names. An override that lacks those uniforms yields -1, which GL ignores on writes.

A test should set a body that writes a constant to fragColour and expect GR_ReloadPrograms to return 1, then repeat this with a body that uses v_texcoord and dither(). A body with a syntax error must still return 0. After the override is reset to null, a reload should return 1, and a picture holding (255, 128, 8) should land in VRAM as 1567, once with flip and once without.

@@ -202,12 +202,14 @@
     return s;
 }
 
-// Builds one program from a fragment body; *ok is cleared on any failure (the program
-// is still returned, as a driver may keep a partly usable one).
-static GLuint shader_compile(const std::string& defines, const char* fragment_body, int* ok)
-{
-    // Every program built here has the same vertex stage, so they all take the same vertex layout.
-    std::string vs = std::string(kVertexHeader) + kVaryings + kVertexBody;
+// Builds one program from a fragment body and a vertex body; *ok is cleared on any failure (the
+// program is still returned, as a driver may keep a partly usable one). A vertex body must write
+// everything in kVaryings, since any fragment override may read it.
+static GLuint shader_compile(const std::string& defines, const char* fragment_body, int* ok,
+                             const char* vertex_body = kVertexBody)
+{
+    // The drawing programs all use kVertexBody, so they all take the same vertex layout.
+    std::string vs = std::string(kVertexHeader) + kVaryings + vertex_body;
     // The defines must come before the body, whose #if lines test them. An override replaces the
     // body alone: the header, defines, varyings and dither() stay available to it.
     std::string fs = std::string(kFragmentHeader) + defines + kVaryings + kDither +
@@ -299,12 +301,16 @@
 
 // A full-rectangle pass that turns an RGBA8 picture into console pixels in the two byte
 // channels of the VRAM texture (the STP bit is left clear, as in read-backs).
-static const char kConvertVertex[] = "#version 140\n"
-                                     "out vec2 v_uv;\n"
-                                     "uniform int flip;\n"
+// The picture coordinate, 0 to 1, travels in v_texcoord.xy; v_texcoord.w is 0, which keeps
+// dither() off. The other varyings are there for a fragment override.
+static const char kConvertVertex[] = "uniform int flip;\n"
                                      "void main() {\n"
                                      "    vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
-                                     "    v_uv = vec2(c.x, flip != 0 ? 1.0 - c.y : c.y);\n"
+                                     "    v_texcoord = vec4(c.x, flip != 0 ? 1.0 - c.y : c.y, 0.0, 0.0);\n"
+                                     "    v_color = vec4(1.0);\n"
+                                     "    v_page_clut = vec4(0.0);\n"
+                                     "    v_z = 0.0;\n"
+                                     "    v_untextured = 0.0;\n"
                                      "    gl_Position = vec4(c * 2.0 - 1.0, 0.0, 1.0);\n"
                                      "}\n";
 
@@ -312,38 +318,22 @@
 // blue * 1024. The low byte goes to the red channel and the high byte to green, the order
 // kVramBody reads them in. For (255, 128, 8) the parts are 31, 16 and 1, v is 1567, and the bytes
 // are 31 and 6.
-static const char kConvertFragment[] = "#version 140\n"
-                                       "in vec2 v_uv;\n"
-                                       "out vec4 fragColour;\n"
-                                       "uniform sampler2D source;\n"
+static const char kConvertFragment[] = "uniform sampler2D source;\n"
                                        "void main() {\n"
-                                       "    vec3 c = floor(texture(source, v_uv).rgb * 255.0 + 0.5);\n"
+                                       "    vec3 c = floor(texture(source, v_texcoord.xy).rgb * 255.0 + 0.5);\n"
                                        "    vec3 f = floor(c / 8.0);\n"
                                        "    float v = f.r + f.g * 32.0 + f.b * 1024.0;\n"
                                        "    float high = floor(v / 256.0);\n"
                                        "    fragColour = vec4((v - high * 256.0) / 255.0, high / 255.0, 0.0, 1.0);\n"
                                        "}\n";
 
-// The sources are complete in themselves, and the vertex stage derives its corners from
-// gl_VertexID, so there are no attribute locations to bind. Uniforms start at 0 after linking, so
-// source reads texture unit 0 and flip is off until they are set.
+// The vertex stage derives its corners from gl_VertexID and has no attributes; GL ignores the
+// locations that shader_compile binds for names a program lacks. Uniforms start at 0 after
+// linking, so source reads texture unit 0 and flip is off until they are set.
 static int gr_build_convert_program(void)
 {
     int ok = 1;
-    GLuint v = compile_stage(GL_VERTEX_SHADER, kConvertVertex, &ok);
-    GLuint f = compile_stage(GL_FRAGMENT_SHADER, s_fragment_override ? s_fragment_override : kConvertFragment, &ok);
-    GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    glLinkProgram(p);
-    if (!GR_Shader_CheckProgramStatus(p)) {
-        ZazE_Log_At("GR_Shader_Compile", "Failed to link Shader!\n");
-        ok = 0;
-    }
-    // The shaders are still attached, so GL only marks them here and frees them along with the
-    // program.
-    glDeleteShader(v);
-    glDeleteShader(f);
+    GLuint p = shader_compile("", kConvertFragment, &ok, kConvertVertex);
     // Stored even after a failure, so that gr_delete_programs can free it.
     gr.convert_program = p;
     gr.convert_source = glGetUniformLocation(p, "source");
